After cStageIntRec::Load, the record's registered fields still describe the stream just read, such as an old version or one descriptor per value. Like other records, it should end up registered for the current data version, even when the load fails, so Fields() can be trusted.

cStageIntRec::Load reads the count word, lays the record out for nReadVersion in the form that word names, reads the fields and stops. It never lays the record out again. The base record's contract says that a load ends with the members registered for the current version, and this override does not keep that part. The flag m_bOnePerValue is reset, but that only affects the next Layout call and leaves the registry already built as it is.

Take a stream at the current version whose count word is 8, one descriptor per value. The values load correctly, but afterwards Fields() still holds eight descriptors, where the normal registration has five. With a file from version 124 and a count word of 4, Fields() keeps four descriptors and has none for values 2 to 4. With the new lines, both cases end with the five descriptors of the current version, and the values read are the same as before. The generic operations rebuild the registry themselves, so the harm is probably limited to code that reads Fields() directly after a load.

I finish Load with Layout(nDataVersion), because nDataVersion is the version this program writes. Calling the base Load instead is not an option, since it does not choose between the two layouts by the count word. The flag has to be false before that last Layout, otherwise the per-value form would be registered again, so I move the reset next to the call. The check of n against Fields().size() and the read loop must still use the stream's layout, so the final call can only come after them.

The failure exits need the same care. A count above the registered one currently returns early, so I turn the rest into an else branch that reaches the common ending. A short read of the count word returns before any layout, so that exit gets its own Layout call. The failure texts and the bytes consumed do not change. A test should check Fields().size() after a per-value stream, an old-version stream, an excessive count and an empty stream, as well as the loaded values for the first two.

@@ -36,19 +36,24 @@
 void cStageIntRec::Load(cDataReader& file) {
     // The registry of each layout for the version read; the count word names the layout.
     const uint32_t n = file.ReadU32();
-    if (file.Failed()) return;
+    if (file.Failed()) {
+        Layout(nDataVersion);
+        return;
+    }
     m_bOnePerValue = true;
     Layout(nReadVersion);
     m_bOnePerValue = n == Fields().size();
     Layout(nReadVersion);
-    m_bOnePerValue = false;
     if (n > Fields().size()) {
         file.SetFailed("field count " + std::to_string(n) + " above the registered");
-        return;
+    } else {
+        for (uint32_t i = 0; i < n && !file.Failed(); ++i)
+            file.Read(Fields()[i].lpField, static_cast<size_t>(Fields()[i].nCount) * 4u);
+        if (!file.Failed() && file.ReadU32() != 0) file.SetFailed("strings in a removal rule");
     }
-    for (uint32_t i = 0; i < n && !file.Failed(); ++i)
-        file.Read(Fields()[i].lpField, static_cast<size_t>(Fields()[i].nCount) * 4u);
-    if (!file.Failed() && file.ReadU32() != 0) file.SetFailed("strings in a removal rule");
+    // The stream's layout ends with the load: registered again as the current version stores it.
+    m_bOnePerValue = false;
+    Layout(nDataVersion);
 }
 
 // Every member starts at 0 or empty, as the generic clear leaves it.
